The test that opens and closes movies without playing carries its own polling loop to find a steady thread count, in the middle of the steps it checks. Its two checks for leftover threads each pass the expected count twice. The test should read as open, close and compare. The waiting limits and the exact-count requirement must stay, and a failure should say how many threads run and how many were expected.

The test needs a baseline before it can say that Close leaves no thread behind. After the first Open and Close it takes ThreadCount, then sleeps 20 ms and counts again, up to 100 times, until two successive counts agree. That loop makes threads a mutable variable in the test body, although it is a fixed reference from then on. Later, both leftover checks are written as EXPECT_EQ(ThreadCountSettled(threads), threads), where the count is first the value to wait for and then the value to compare with. Nothing but care keeps those two arguments the same.

I move the baseline loop into a helper, SteadyThreadCount, beside the other thread counting code, and the test keeps a const result. I also turn ThreadCountSettled into ThreadsBackTo, which waits as before but makes the comparison itself and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repeated argument, but a failure would then be reported at the helper's line. With EXPECT_TRUE(ThreadsBackTo(threads)) the failure stays at the check in the test, which matters because one check runs per file in the loop and the other follows the reopening case. I leave p.Close() in the test as a visible step, since closing the player inside an expectation would hide the action being tested.

The two waits look alike, but I do not merge them. The baseline has no target and stops when the count stops changing, while the leftover check has a target and stops once the count is no longer above it. A shared polling function would need a condition and two limits as parameters, and would be harder to read than two short loops.

Suppose the counts after the first Close are 5, 4 and 4. The present loop replaces 5 with 4, sees 4 again and stops, so threads is 4; SteadyThreadCount returns 4 by the same steps. If a later Close leaves 5 threads for good, the present check polls 1000 times at 5 ms and then fails by comparing 5 with 4. ThreadsBackTo(4) polls just as long and fails with the message "5 threads are running instead of 4". If only 3 threads were left, neither version would wait, and both would fail, because the comparison is for equality and not for an upper bound. That is worth keeping: a count below the baseline would mean that the baseline was taken while a thread was still leaving.

The limits stay as they are: if the count never steadies within 100 looks, the helper returns the last one, as the loop does today. The comment about threads still leaving moves with the loop to the helper. No new test is needed, because the same opens and closes run against the same baseline. The existing checks still pin an exact return to it after each file and after opening one movie over another.

@@ -48,14 +48,28 @@
   return n;
 }
 
-// A thread the engine has waited for may still be on its way out of the system for a moment.
-size_t ThreadCountSettled(size_t want) {
+// The thread count once two looks in a row agree: no thread of an earlier open is still leaving.
+size_t SteadyThreadCount() {
+  size_t n = ThreadCount();
+  for (int i = 0; i < 100; ++i) {
+    Sleep(20);
+    const size_t now = ThreadCount();
+    if (now == n) break;
+    n = now;
+  }
+  return n;
+}
+
+// Whether exactly the wanted number of threads is left. A thread the engine has waited for may still be
+// on its way out of the system for a moment.
+::testing::AssertionResult ThreadsBackTo(size_t want) {
   size_t n = ThreadCount();
   for (int i = 0; i < 1000 && n > want; ++i) {
     Sleep(5);
     n = ThreadCount();
   }
-  return n;
+  if (n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " threads are running instead of " << want;
 }
 
 struct TOpenCase {
@@ -190,13 +204,7 @@
   // Process-wide pieces (log client, device generation) come up on the first open.
   ASSERT_TRUE(p.Open(FixturePathW("basic.mp4").c_str()));
   p.Close();
-  size_t threads = ThreadCount();
-  for (int i = 0; i < 100; ++i) {  // until no thread of the first open is still leaving
-    Sleep(20);
-    const size_t now = ThreadCount();
-    if (now == threads) break;
-    threads = now;
-  }
+  const size_t threads = SteadyThreadCount();
   const uint64_t consumed = AudioDeviceFramesConsumed();
   for (const char* file : {"basic.mp4", "audio_only.mp4", "video_only.mp4", "faststart.mp4"}) {
     SCOPED_TRACE(file);
@@ -206,13 +214,13 @@
       EXPECT_FALSE(p.pQelAudioPlayer->IsThreadRunning());
     }
     p.Close();
-    EXPECT_EQ(ThreadCountSettled(threads), threads);
+    EXPECT_TRUE(ThreadsBackTo(threads));
   }
   // Opening again while a movie is open closes it first: still nothing left over.
   ASSERT_TRUE(p.Open(FixturePathW("basic.mp4").c_str()));
   ASSERT_TRUE(p.Open(FixturePathW("faststart.mp4").c_str()));
   p.Close();
-  EXPECT_EQ(ThreadCountSettled(threads), threads);
+  EXPECT_TRUE(ThreadsBackTo(threads));
   EXPECT_EQ(AudioDeviceFramesConsumed(), consumed);
 }
 
